Arena objects can be marked for exactly one tier ("_L2") or for a tier and everything above it ("_L2u"), but not for a run of tiers that stops earlier. A prop meant for tiers 1 and 2 has to be placed twice. Let a name ending in a form such as "_L1-2" show the object from the first tier through the last, with existing "_L2" and "_L2u" marks behaving as before.

arrangeArena takes the digit after "_L" as d and then knows two rules. If the name's last character is "u", the object is hidden while tier < d; otherwise it is hidden whenever d != tier. So a mark can say "this tier" or "this tier and up", but not "up to here". A prop that belongs to tiers 1 and 2 and should be gone at tier 3 needs two objects at the same place, one ending in "_L1" and one in "_L2", and whoever moves one has to remember the other.

The smallest extension would be a second suffix letter meaning "this tier and down", mirroring "u". That would cover tiers 0 to 2, but still not tiers 1 to 2, so I prefer an explicit range: a "-" and a second digit straight after the first. Both existing rules are ranges too: "_L2" runs from 2 to 2, and "_L2u" from 2 with no practical upper end, for which UINT8_MAX serves. I therefore move the reading of the mark into a small helper, readTierMark, which returns the first and last tier. arrangeArena then needs a single comparison against both ends, and the search for the mark stays as it is.

Take an object named "Rock_L1-2". Today d is 1 and the last character is "2", so the exact rule applies: the object shows at tier 1 and is hidden at tier 2. With the range read, mFirst is 1 and mLast is 2, so it shows at tiers 1 and 2 and is hidden at tiers 0 and 3. For "Lamp_L2u" at tier 3 the present test 3 < 2 is false and the object shows; the new range from 2 to UINT8_MAX gives the same answer.

The risk is a name that already has a hyphen after its mark, for instance to number copies. I limit this by accepting the range only when the second digit ends the name and is not below the first. "Rock_L2-1" and "Rock_L1-2_Far" thus keep their present meaning of tier 2 only and tier 1 only. A name that already ends like "_L1-2" does change: it would now also show at tier 2. That is the requested meaning, but the stage's object names should still be checked for such endings. The "u" test stays first and still looks only at the last character, so names ending in "u" are read as they are now.

The stage scripts reach this through a command that calls arrangeArena, and they need no change. A test should place objects with the marks "_L1-2", "_L0-2", "_L2", "_L2u" and "_L2-1", run arrangeArena at each tier from 0 to 3, and compare the forced-off state. The tiers just outside a range matter most, because a slip in either comparison shows there. The reversed range should be pinned to tier 2 alone.

@@ -113,6 +113,26 @@
         entry.mCos = std::cos(yaw);
     }
     return entry;
+}
+
+// The tiers an arena object shows at, both ends included.
+struct TIER_RANGE_T {
+    uint8_t mFirst;
+    uint8_t mLast;
+};
+
+// Reads the tier mark whose digit stands at the given place of the name: "_L2" is tier 2 alone,
+// a name ending in "u" shows from its tier upwards, and "_L1-2" shows from tier 1 through tier 2.
+TIER_RANGE_T readTierMark(const std::string& name, size_t at) {
+    const uint8_t first = static_cast<uint8_t>(name[at] - '0');
+    if (name.back() == 'u') return {first, UINT8_MAX};
+    // A range has to end the name and must not run backwards; anything else after the digit
+    // leaves the mark at its one tier.
+    if (name.size() == at + 3 && name[at + 1] == '-' && name[at + 2] >= '0' && name[at + 2] <= '9') {
+        const uint8_t last = static_cast<uint8_t>(name[at + 2] - '0');
+        if (last >= first) return {first, last};
+    }
+    return {first, first};
 }
 
 }  // namespace
@@ -875,10 +895,10 @@
             at = name.find("_L", at + 1);
         // Objects without a tier mark keep the state they have.
         if (at == std::string::npos) continue;
-        const uint8_t d = static_cast<uint8_t>(name[at + 2] - '0');
-        // A trailing "u" means from this tier upwards, otherwise the tier must match exactly. At
-        // tier 3 an object ending in "_L2u" shows and one ending in "_L2" is hidden.
-        const bool hidden = name.back() == 'u' ? tier < d : d != tier;
+        // At tier 3 an object ending in "_L2u" shows, while those ending in "_L2" or "_L1-2" are
+        // hidden.
+        const TIER_RANGE_T shown = readTierMark(name, at + 2);
+        const bool hidden = tier < shown.mFirst || tier > shown.mLast;
         object->putState(iBgObject::STATE_FORCED_OFF, hidden);
     }
     // Mode 0 begins with the idle flower, other modes with the late part of the opening.
